When something goes wrong in the profile benchmarks, the whole benchmark program dies, and the measurements still to come are lost. A temporary folder that cannot be made leads to undefined behaviour. An exception from saving, loading, the cipher or the JSON reader ends the process and leaves the temporary folder behind. A failure should be reported against the benchmark it happened in, with its reason, and the remaining benchmarks should still run. The temporary folder should be cleaned up after a failure too. If that cleanup fails, a message on standard error is enough, and the measurement should stand.

BM_SaveUserThenLoadUser starts by building a folder pattern under fs::temp_directory_path() and hands the result of ::mkdtemp straight to an fs::path. mkdtemp returns a null pointer on failure, and constructing a path from a null character pointer is undefined behaviour, in practice most likely a crash. The errno value that explains the failure is never looked at.

The second weakness is that no exception is caught. Game::SaveUser lets errors of the cipher or the file reach its caller, and Game::LoadUser rethrows when the file cannot be read as a profile. BM_ProfileTextBothWays calls CryptoSystem::Decryption and Json::Apply, which also throw on bad input. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so any of these reaches std::terminate. In the file benchmark, fs::remove_all(dir) is the last statement, so it is skipped and the folder stays on disk.

The library already has the right channel for this, State::SkipWithError, which marks one benchmark run as failed with a message and lets the program continue. I therefore want both functions to catch std::exception and pass what() to it. A function try block suits this well: the parameter state is still usable in the handler, and the locals are already destroyed when the handler runs. It also leaves the measured loops exactly as they are, without another level of indentation. A try inside each iteration would put error handling into the timed region for no benefit.

Leaving the loop through an exception is safe for the library, because SkipWithError stops a running timer and allows the function to return before all iterations are done. The errors this code can raise should all derive from std::exception: CryptoSystem::Error is a std::runtime_error, the filesystem errors are standard ones, and JsonError probably follows the same rule. The messages of the cipher carry neither the key nor plain text, so printing them in the benchmark report is fine.

For the folder I prefer a small scope-owning class, TemporaryFolder, over a remove_all call in the handler. The handler cannot see the local path, and the folder must go on both the normal and the failing way out. Its constructor checks mkdtemp, saves errno before any string is built, and throws a std::system_error that names the parent folder. I do not quote the pattern in that message, since mkdtemp may have altered the buffer. The folder object is declared before the inner block that holds the Runtime, so the engine is torn down first and the folder is removed afterwards, as happens today on the normal path.

The destructor cannot throw, so it uses the std::error_code overload of remove_all. Today a removal failure throws after a perfectly good measurement and takes the program down with it. I do not want to swallow it silently either, because folders would pile up unnoticed, so it writes one line to std::cerr and the measurement stands.

There is one more unchecked spot. Play(*Tarvo::Game::User()) dereferences a pointer that is null until the root component has woken, and the engine catches and logs exceptions from Awake instead of passing them on. A root component that fails to wake could therefore show up here as a null dereference, far from its cause. I throw a std::runtime_error saying that the start scene left no current profile, which takes the same route as the other failures.

Two inputs show the difference. With TMPDIR set to an existing folder /ro that the user may not write to, mkdtemp returns null and dir is built from a null pointer. Afterwards the benchmark is reported as failed with "cannot make a folder in /ro: Permission denied", and BM_ProfileTextBothWays still runs. With TMPDIR set to a folder that does not exist, temp_directory_path() itself throws a filesystem_error. Today that ends the process, whereas afterwards its text becomes the error of that one benchmark.

One consequence matters to scripts: a failure that used to abort the program is now an entry in the report, and the exit status will probably be success. Anyone who automates these runs should look at the reported errors instead. I would check by hand that a successful run leaves no tarvo-bench folder behind, and that the read-only case above produces its message while the second benchmark still gives a time. The work done in each iteration is the same, so timings should stay comparable with earlier ones.

@@ -1,8 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/JsonRecord.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under the system's temporary one, removed with its contents at the end of the
+// scope, also when the benchmark fails.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "tarvo-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;  // before anything else can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder in " + parent.string());
+        }
+        m_path = pattern;
+    }
+    // A folder that stays behind does not spoil the measurement: it is only reported.
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) std::cerr << "cannot remove " << m_path << ": " << error.message() << '\n';
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // A player some weeks in: a dozen skins, level 63, counters well off zero.
 void Play(Tarvo::UserData& user) {
@@ -31,9 +65,9 @@
 
 // One save point and one start-up read of the profile, through the real file in a temporary
 // folder: JSON, cipher, Base64, temp file, fsync, rename; then read, decipher, apply.
-void BM_SaveUserThenLoadUser(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "tarvo-bench-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(pattern.data());
+void BM_SaveUserThenLoadUser(benchmark::State& state) try {
+    const TemporaryFolder folder;
+    const fs::path& dir = folder.Path();
     {
         Engine::Runtime runtime;
         Engine::Application::SetPersistentDataPath(dir.string());
@@ -44,19 +78,22 @@
             root.AddComponent<Tarvo::Game>();
         });
         Engine::SceneManager::LoadScene("Start");
-        Play(*Tarvo::Game::User());
+        Tarvo::UserData* user = Tarvo::Game::User();
+        if (!user) throw std::runtime_error("the start scene left no current profile");
+        Play(*user);
         for (auto _ : state) {
             Tarvo::Game::SaveUser();
             Tarvo::Game::LoadUser();
         }
         benchmark::DoNotOptimize(Tarvo::Game::User()->m_level);
     }
-    fs::remove_all(dir);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveUserThenLoadUser)->Unit(benchmark::kMicrosecond);
 
 // The same without the file: JSON form and cipher both ways, what a save point costs the CPU.
-void BM_ProfileTextBothWays(benchmark::State& state) {
+void BM_ProfileTextBothWays(benchmark::State& state) try {
     Engine::Runtime runtime;
     Engine::GameObject::Create("Root").AddComponent<Tarvo::CryptoSystem>().m_keyLocal =
         "bench-key-of-exactly-32-bytes!!!";
@@ -68,6 +105,8 @@
         Engine::Json::Apply(Tarvo::CryptoSystem::Decryption(stored), loaded);
         benchmark::DoNotOptimize(loaded.m_level);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ProfileTextBothWays)->Unit(benchmark::kMicrosecond);
 
